LevelFileName and CountLevels only work when the start directory ends with a slash. Given "/home/game", level 0 resolves to "/home/gameFELDS/FELD.00", beside the game folder instead of inside it, so the levels look missing and the count is 0. A start directory without the final slash should lead to the same level files as one with it. Names for directories that already end in a slash, and for an empty one, must stay as they are. CountLevels should also keep counting in the directory it was given, even if processMessages changes the caller's string meanwhile.

LevelFileName builds a path by plain concatenation: startDirectory, then "FELDS/FELD.", then the number printed with "%02d". Nothing checks that startDirectory ends with a separator, so the last folder name and "FELDS" run together when it does not. The result is a well-formed path to the wrong place. No error points at the cause, because the file simply does not seem to exist.

Two inputs show this. For "/home/game/" and level 0 the present code returns "/home/game/FELDS/FELD.00", which is right. For "/home/game" it returns "/home/gameFELDS/FELD.00", a name in "/home" rather than in the game folder. CountLevels uses the same function for its existence check, so with "/home/game" it tests that wrong name first and normally returns 0, however many levels the game folder holds. With the new code both spellings give "/home/game/FELDS/FELD.00", and the count is the same for both.

CountLevels has a related weakness. It takes startDirectory by reference and reads it again on every pass, while processMessages runs between passes. If a message handler changes the string behind that reference, the first levels are checked in one directory and the later ones in another, and the returned number describes neither. Startup does pass a callback that processes application messages there. I don't know that any handler changes the directory today, but the function shouldn't depend on that.

I could leave the slash to the callers, and the code that copies a replay's level file already appends "/" by hand for that reason. But the editor, the network code and level loading all pass a directory of their own, and each would have to remember the same rule. The rule belongs where the path is put together. Appending the slash only inside CountLevels would be worse, since counting and loading could then disagree about where the levels are.

So I split the name into two steps. LevelFolder turns a start directory into its level folder, adding '/' only when it is missing, and LevelFileIn adds the numbered file name to that folder. LevelFileName becomes the two applied in turn. CountLevels calls LevelFolder once, before the loop, and uses LevelFileIn for each number. That one local string settles both problems: the folder is right from the start, and no callback can alter it during the count.

The empty start directory needs care. Today it gives "FELDS/FELD.00", relative to the working directory. Adding a slash unconditionally would turn that into "/FELDS/FELD.00" at the root of the file system, so LevelFolder leaves an empty string alone. A directory that already ends in '/' gets no second slash, so its names stay identical character for character. That matters because the name is also handed on as text, for instance when a loaded level is noted on the replay tape. Only '/' counts as the separator. It is what CurrentDirectoryWithSlash ends with, and on Linux a backslash is an ordinary character in a name.

The rest of CountLevels keeps its behaviour. processMessages still runs before every check except the first, an empty callback is still skipped, and the existence check is still FileOrSpecialExists, so an unreadable file still counts and fails later when it is loaded. The number format stays "%02d" with the same buffer, so level 7 is "FELD.07" and level 100 is "FELD.100". Both signatures stay as they are, and the header's "<dir>FELDS/FELD.nn" remains accurate for a directory that ends in a slash.

Tests should pin LevelFileName for "/home/game", "/home/game/" and the empty string, expecting the first two to be equal and the third to stay relative. For CountLevels, a temporary folder with three level files should give 3 with and without the final slash, with three calls to the callback each time. One more case should pass a callback that overwrites the string given as startDirectory on its first call, and still expect 3. Under the present code, that case stops at 1 if the new directory has no levels.

@@ -8,6 +8,27 @@
 
 const char* const LevelLoadError =
     "Error loading level. Please make sure the FELD files exists and have not been corrupted.";
+
+namespace {
+
+// The level folder inside a start directory, ending with '/'. The start directory may come
+// with or without its own final slash. An empty one means the working directory and stays
+// relative: a slash there would name the root.
+std::string LevelFolder(const std::string& startDirectory) {
+  std::string folder = startDirectory;
+  if (!folder.empty() && folder.back() != '/') folder += '/';
+  folder += "FELDS/";
+  return folder;
+}
+
+// The file of one level in a folder that LevelFolder returned.
+std::string LevelFileIn(const std::string& levelFolder, int levelNumber) {
+  char number[16];
+  std::snprintf(number, sizeof number, "%02d", levelNumber);
+  return levelFolder + "FELD." + number;
+}
+
+}  // namespace
 
 std::array<uint8_t, LevelKeySize> BuildLevelKey() {
   // Built a byte at a time so the key never sits in the binary as one piece.
@@ -31,17 +52,18 @@
 }
 
 std::string LevelFileName(const std::string& startDirectory, int levelNumber) {
-  char number[16];
-  std::snprintf(number, sizeof number, "%02d", levelNumber);
-  return startDirectory + "FELDS/FELD." + number;
+  return LevelFileIn(LevelFolder(startDirectory), levelNumber);
 }
 
 int CountLevels(const std::string& startDirectory, const std::function<void()>& processMessages) {
+  // Settled before any message is processed: a handler may change the caller's string,
+  // and the whole run must be counted in one folder.
+  const std::string levelFolder = LevelFolder(startDirectory);
   int n = 0;
   for (;; ++n) {
     if (n > 0 && processMessages) processMessages();
     // Only whether it is there: one that cannot be read fails when it is loaded.
-    if (!FileOrSpecialExists(LevelFileName(startDirectory, n))) return n;
+    if (!FileOrSpecialExists(LevelFileIn(levelFolder, n))) return n;
   }
 }
 
